The MP3 and Ogg Vorbis configurations are checked against the mono/stereo and personal device/personal computer choices, but the Ogg Opus configuration has no such check. A wrong channel count or bit rate there would go unnoticed until someone listened to a file.

Please cover the Opus configuration for the four combinations of the two choices: 2 or 1 channels, and 160000 or 96000 bit/s. Also check that a ripper already in use follows choices changed later. The way the tests set the window's choices should be stated once rather than repeated per format. The existing MP3 and Vorbis checks must stay as they are.

The configuration tests set up the window from a `Choice`, which holds two booleans, `mono` and `device`. The MP3 and Ogg Vorbis tests each turn that into four assignments: `Stereo` and `Mono` get opposite values, and so do `PersonalComputer` and `PersonalDevice`. `TEncodeRipper` also has `BuildOpusConfig`, which promises 2 or 1 channels and 160 or 96 kbit/s from the same two choices, yet these configuration tests do not exercise it.

That gap matters because the Opus rates are not the ones the other formats use. The MP3 configuration uses 192 and 128 kbit/s, and Vorbis takes a quality value instead of a rate. A builder written by analogy with either one could easily pick the wrong number, or give kbit/s where `TOpusConfig` expects bit/s. Such a mistake would still compile, because `Bitrate` is a plain `int32_t`.

An Opus test needs the same four assignments, and a third copy is where the repetition starts to hurt. If one copy forgot to clear the opposite button, the window would have both buttons of a pair checked, and the result would depend on which one the builder happens to look at. I therefore put the assignments in a small helper, `choose`, beside `Choice`, and let the MP3 and Vorbis tests call it too. It assigns exactly the same four fields from the same two booleans, so both tests see the same window as before. I prefer this to one test parameterized over all formats, because the three records have different types and are checked in different ways, and merging them would make each check harder to read.

The new test compares the members `Channels` and `Bitrate` directly. The MP3 and Vorbis records are handed to C libraries with a fixed layout, so looking at their bytes is worthwhile. `TOpusConfig` is the program's own struct, with no layout promised to anyone, so checking offsets or its size would pin down something that is free to change.

All four combinations are needed. `TOpusConfig` starts out with 2 channels and 160000 bit/s, so a builder that ignored the window and returned a default record would pass the stereo and computer case. It fails as soon as mono or device is chosen. The two mixed cases then separate the fields: mono with the computer expects 1 and 160000, and stereo with the device expects 2 and 96000, so a bit rate wrongly tied to the channel choice shows up there.

Take `{true, true}` as an example. Under the present lines that choice is only turned into window settings for the MP3 and Vorbis builders, and no Opus value is compared. With the new test, `choose` sets `Mono` and `PersonalDevice` to true and the other two to false, and the test expects `Channels` to be 1 and `Bitrate` to be 96000. A builder that returned 96 would fail on the second comparison.

The builders are also documented to read the window's choices as they are at the call. Each case builds a fresh window and ripper, so that alone would not notice a ripper that remembered its first answer. I therefore keep the Opus ripper in a named variable, switch both choices to their opposites, and build again. For `{true, true}` the second record must hold 2 and 160000, and for `{false, true}` it must hold 1 and 160000. Since both fields change in every case, a remembered configuration cannot pass by coincidence.

No production code has to change, since the documented values are the ones expected here. The two records are built and compared without opening a drive or encoding anything, so the new test needs only the same default-constructed session and encoders as its neighbours. The trace message carries the expected channels and bit rate of the first build, which is enough to identify the failing case, because each of the four pairs is different. Cases with both or neither button of a pair checked stay out, because I take radio groups to rule them out in the real window.

@@ -65,6 +65,14 @@
 struct Choice {
     bool mono, device;
 };
+
+// Checks the picked button of each pair in the window and clears the other one.
+void choose(FakeRipWindow& window, const Choice& choice) {
+    window.choices.Stereo = !choice.mono;
+    window.choices.Mono = choice.mono;
+    window.choices.PersonalComputer = !choice.device;
+    window.choices.PersonalDevice = choice.device;
+}
 
 }  // namespace
 
@@ -83,10 +91,7 @@
         FakeRipWindow window;
         CDRipIntf::TCDSession session;
         Rip::TEncoders encoders;
-        window.choices.Stereo = !c.choice.mono;
-        window.choices.Mono = c.choice.mono;
-        window.choices.PersonalComputer = !c.choice.device;
-        window.choices.PersonalDevice = c.choice.device;
+        choose(window, c.choice);
         // Each case builds its own ripper over fresh objects, so no choice carries over from the
         // case before.
         const BE_CONFIG config =
@@ -115,10 +120,7 @@
         FakeRipWindow window;
         CDRipIntf::TCDSession session;
         Rip::TEncoders encoders;
-        window.choices.Stereo = !c.choice.mono;
-        window.choices.Mono = c.choice.mono;
-        window.choices.PersonalComputer = !c.choice.device;
-        window.choices.PersonalDevice = c.choice.device;
+        choose(window, c.choice);
         const auto b =
             bytesOf(TEncodeRipper(window, window.control, session, encoders).BuildOggConfig());
         ASSERT_EQ(b.size(), 260u);
@@ -135,6 +137,33 @@
         std::memcpy(&quality, b.data() + 36, 4);
         EXPECT_EQ(quality, c.quality);  // the nearest single-precision value, exactly
         EXPECT_TRUE(zeroOutside(b, {{0, 4}, {8, 4}, {12, 4}, {16, 4}, {36, 4}}));
+    }
+}
+
+// Opus follows the same two choices with its own rates, in bit/s. The record is the program's own,
+// with no fixed layout, so its members are compared rather than its bytes.
+TEST(EncodeConfigs, OpusConfigFollowsTheChoices) {
+    struct Case {
+        Choice choice;
+        int channels;
+        int32_t bitrate;
+    };
+    for (const Case c : {Case{{false, false}, 2, 160000}, Case{{true, true}, 1, 96000},
+                         Case{{true, false}, 1, 160000}, Case{{false, true}, 2, 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.bitrate);
+        FakeRipWindow window;
+        CDRipIntf::TCDSession session;
+        Rip::TEncoders encoders;
+        choose(window, c.choice);
+        TEncodeRipper ripper(window, window.control, session, encoders);
+        const Rip::TOpusConfig config = ripper.BuildOpusConfig();
+        EXPECT_EQ(config.Channels, c.channels);
+        EXPECT_EQ(config.Bitrate, c.bitrate);
+        // The choices are read at each call: the opposite ones give the other value of each field.
+        choose(window, Choice{!c.choice.mono, !c.choice.device});
+        const Rip::TOpusConfig later = ripper.BuildOpusConfig();
+        EXPECT_EQ(later.Channels, c.channels == 1 ? 2 : 1);
+        EXPECT_EQ(later.Bitrate, c.bitrate == 96000 ? 160000 : 96000);
     }
 }
 
